The store tests check the same seek contract in several hand-written ways, and the checks differ in strength. The prefix seeks on an empty index compare just the result code. So do the seeks for BIG, NONE and BELL, and the seek that meets a read failure never looks at the record number. A store that overwrote an argument on one of those failures would go unnoticed there. Please have the cursor moves and these seeks share one set of expectations for code, record and key, without weakening any present check. A wrong result should still stop the tests that stop on it today.

The contract of `index_seek` has two halves. On success it returns the entry under the cursor, with its whole stored key and its record number. On failure it returns a code and leaves both arguments as they were. These tests express that contract several times over, and not always completely.

The fullest versions are `expect_moves` and the loop in the prefix test. `expect_moves` starts each move with the key "unchanged" and the record -3, then checks either the returned record and a key size of 40, or that both arguments survived. The prefix loop does nearly the same with the search text as the key. It adds that a hit must begin with the text, but it does not check the key size. These are two copies of one idea, and each lacks something the other has.

The remaining places are weaker. On the empty index, the two prefix seeks for "" and "A" compare the code with 123 and go no further. In the prefix test, the seek for BIG checks only that the code is 0, and the seek for NONE checks only that it is 122. The read failure case sets the record to -1 and the key to "x", but afterwards compares only the key.

NONE shows what that costs. After the seek for BIG, the record variable holds 4 if the store is right. Suppose the next seek returned 122 but wrote 0 into the record. Today the code matches and the test carries on to the next move without noticing. With the shared expectations the record starts at -3, must still be -3 after the 122, and the stray 0 fails. The key is also compared with "NONE", which nothing does at present.

The read failure is similar. If the store set the record to 0 before its block read failed, the present lines would see the expected error number and the key "x", and accept the result. Written as a move with that error number as its code, the same seek must leave the record at -3 and the key at "unchanged". This needs nothing new at the call, because `expect_moves` already treats any nonzero code as a failure.

I put the common part into one function, `expect_seek`, which takes the text going in and a `Move` with the mode, the code and the record. `Move` already describes exactly this, including the rule that a failure leaves the arguments alone, so a second row type for prefix seeks would only repeat it. `expect_moves` becomes a loop over that function with "unchanged" as the text. The alternative is to pass prefix texts through `expect_moves` itself, but then each of its rows would need a text that means nothing for next, previous and first.

The one condition that depends on the mode is the prefix comparison. A hit in mode 0 must return a key that begins with the text, while a hit in the other modes has nothing to do with "unchanged". So the comparison runs only for mode 0. For the row "AB" with code 0 and record 1, the function expects record 1, a key of 40 characters and "AB" at its front. For the row "0" with code 122, it expects the record to stay -3 and the key to stay "0". Those are the results the loop demands today, plus the size check on the hit.

The empty text needs no special case. On an index with entries, the first zero characters of any key equal it, so the comparison holds trivially and the record does the real work. On the empty index the code is 123, so the function takes the failure branch and checks that the key is still empty and the record still -3. The store documents that any failure leaves both arguments as they were, so these stricter expectations follow from its contract.

Stopping behaviour needs care. Today the seeks for BIG and BELL use `ASSERT_EQ`, because the moves after them make no sense from the wrong cursor position, and the lookups in the large file use it too. An assertion inside a helper ends only the helper. I therefore make the code and the record fatal inside `expect_seek`, and wrap the calls that must stop their caller in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The wrapper also returns from `look_up` at the first bad lookup, as the two assertions there do now, rather than reporting thousands of them.

Elsewhere the plain call is right. The prefix loop carries on with the next text after a mismatch, and so does a list of moves. The one difference is that a wrong code, or a wrong record on a hit, now ends the checks for that single seek, where today the checks after it still run. Those further messages mostly repeat the first, and the test fails either way. The failure text keeps its bearings: the function prints the mode and the text, and `expect_moves` adds the index of the move through `SCOPED_TRACE`.

The hits gain precision as well. BIG must now return record 4, which the comment below it already relies on, and BELL must return record 2, the first of its two matches. At present a seek for BELL that stopped at record 3 would pass its own check and only show up in the following move, where previous would give record 2 instead of 1. Each lookup in the large file also compares the key now, and since it searches with the full key, that means the whole key. None of this adds a store call, so the read counts taken around the lookups measure the same seeks.

The size check ties the function to indexes with 40-character keys, a limit `expect_moves` already has, so its comment moves to the shared function. What the tests should pin down afterwards is one rule for these seeks: the code, then either the right record and key, or two untouched arguments.

@@ -155,21 +155,30 @@
     std::int64_t record;
 };
 
-// The moves share one cursor, so each expected result depends on those before it. The arguments
-// are reset for every move, so a failure that wrote to them shows at once. The size check limits
-// this helper to indexes with 40-character keys.
+// One seek, with `text` as the key that goes in. A failure must leave both arguments alone, so the
+// record keeps its -3 and the key still holds the text. A hit returns the whole stored key, and
+// the size check limits this helper to indexes with 40-character keys. A wrong code or record ends
+// only this helper; a test that cannot go on from there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_seek(IndexStore& store, Handle h, const std::string& text, const Move& move) {
+    std::string key = text;
+    std::int64_t record = -3;
+    ASSERT_EQ(store.index_seek(h, key, record, move.mode), move.code) << "mode " << move.mode << ", '" << text << "'";
+    if (move.code != 0) {
+        EXPECT_EQ(record, -3) << "mode " << move.mode << ", '" << text << "'";
+        EXPECT_EQ(key, text);
+        return;
+    }
+    ASSERT_EQ(record, move.record) << "mode " << move.mode << ", '" << text << "'";
+    EXPECT_EQ(key.size(), 40u);
+    // Only a prefix seek looks at the text that goes in.
+    if (move.mode == 0) EXPECT_EQ(key.substr(0, text.size()), text);
+}
+
+// The moves share one cursor, so each expected result depends on those before it.
 void expect_moves(IndexStore& store, Handle h, const std::vector<Move>& moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        std::string key = "unchanged";
-        std::int64_t record = -3;
-        EXPECT_EQ(store.index_seek(h, key, record, moves[i].mode), moves[i].code) << "move " << i;
-        if (moves[i].code == 0) {
-            EXPECT_EQ(record, moves[i].record) << "move " << i;
-            EXPECT_EQ(key.size(), 40u);
-        } else {
-            EXPECT_EQ(record, -3) << "move " << i;
-            EXPECT_EQ(key, "unchanged") << "move " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        expect_seek(store, h, "unchanged", moves[i]);
     }
 }
 
@@ -178,13 +187,10 @@
     Handle empty = open("EMPTY");
     // With no entries each move fails with the same code, whichever end the cursor is at.
     expect_moves(store, empty, {{1, 123, 0}, {-1, 123, 0}, {-2, 123, 0}, {1, 123, 0}, {-1, 123, 0}});
-    std::string text;
-    std::int64_t record = 0;
     // An empty index answers a prefix seek with 123, even for the empty text, whereas an index
     // with entries but no match answers 122.
-    EXPECT_EQ(store.index_seek(empty, text, record, 0), 123);
-    text = "A";
-    EXPECT_EQ(store.index_seek(empty, text, record, 0), 123);
+    expect_seek(store, empty, "", {0, 123, 0});
+    expect_seek(store, empty, "A", {0, 123, 0});
 
     make("THREE", {{"A", 1}, {"B", 2}, {"C", 3}});
     Handle h = open("THREE");
@@ -222,29 +228,15 @@
         {"BELL C", 122, 0},   {pad("BELL B"), 0, 3}, {"B", 0, 2},      {"\xE9", 0, 6},     {"Z", 122, 0},
         {"BELL A ", 0, 2},    {"AB", 0, 1},          {"0", 122, 0},      {"\xFF", 122, 0},
     };
-    for (const Case& c : cases) {
-        std::string key = c.text;
-        std::int64_t record = -3;
-        const int rc = store.index_seek(h, key, record, 0);
-        EXPECT_EQ(rc, c.code) << "'" << c.text << "'";
-        // A miss must leave both arguments alone, so the record keeps its -3 and the key still
-        // holds the search text.
-        EXPECT_EQ(record, c.code == 0 ? c.record : -3) << "'" << c.text << "'";
-        if (c.code == 0) EXPECT_EQ(key.substr(0, c.text.size()), c.text);
-        else EXPECT_EQ(key, c.text);
-    }
+    for (const Case& c : cases) expect_seek(store, h, c.text, {0, c.code, c.record});
     // A failed prefix seek leaves the cursor where it was; mode 1 goes on from there.
-    std::string key = "BIG";
-    std::int64_t record = 0;
-    ASSERT_EQ(store.index_seek(h, key, record, 0), 0);
-    key = "NONE";
-    EXPECT_EQ(store.index_seek(h, key, record, 0), 122);
+    ASSERT_NO_FATAL_FAILURE(expect_seek(store, h, "BIG", {0, 0, 4}));
+    expect_seek(store, h, "NONE", {0, 122, 0});
     // The cursor was on BIG BELL, record 4, so the next entry is BLUE PLATE, record 5.
     expect_moves(store, h, {{1, 0, 5}});
     // The way a search restores its place: first, prefix, previous.
-    key = "BELL";
     expect_moves(store, h, {{-2, 0, 1}});
-    ASSERT_EQ(store.index_seek(h, key, record, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_seek(store, h, "BELL", {0, 0, 2}));
     // The seek for BELL stopped at record 2, the first of two matches, so previous gives record 1
     // and next returns to 2.
     expect_moves(store, h, {{-1, 0, 1}, {1, 0, 2}});
@@ -424,10 +416,7 @@
     // Set after the open, so that the fault hits the seek's first block read and not the reading
     // of the header.
     faulty.fail_nth(platform::FileOp::read, 1, error::disk_media_error);
-    std::string key = "x";
-    std::int64_t record = -1;
-    EXPECT_EQ(cold.index_seek(c, key, record, 1), error::disk_media_error);
-    EXPECT_EQ(key, "x");
+    expect_moves(cold, c, {{1, error::disk_media_error, 0}});
     // The failed seek left the cursor before the first entry; had it moved, the first result here
     // would not be record 1.
     expect_moves(cold, c, {{1, 0, 1}, {1, 0, 2}});
@@ -596,10 +585,7 @@
             // Every key is different and is sought at full length, so the prefix seek can match
             // this entry alone.
             const IndexEntry& e = entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng)];
-            std::string key = e.key;
-            std::int64_t record = 0;
-            ASSERT_EQ(s.index_seek(h, key, record, 0), 0);
-            ASSERT_EQ(record, e.record);
+            ASSERT_NO_FATAL_FAILURE(expect_seek(s, h, e.key, {0, 0, e.record}));
         }
     };
     // This warms the cache, so that the count that follows does not include the first reads of the
